When weather cannot be read or applied, the tracker service gives the operator and the log too little to work with. The "Could not Read Weather from" box ends in a blank name if the reading left no source text. An older reading is handed out in place of a new one without a trace. A driver's messages about weather it did not take are not logged.

The box should always name a source. The log should record failed readings behind the weather parameters and the alarms dialog, substituted readings and weather the driver rejects. Results and the "Could Not Read!" text must stay.

The weather code reports failure mostly through a bool, and the detail behind that bool is lost at several points. The clearest case is ShowCurrentWeatherValuesAndSource. After a failed ReadWeather it formats "Could not Read Weather from\n%s." with whatever text is in source, and its own comment admits that this text is empty when there is no driver. The operator then reads a sentence that ends in a lone full stop.

The second point is the fallback in ReadWeatherSource. When the read fails or Admit refuses the values, and the caller's weather is not fully valid while the driver's record is, the record is copied into weather. The function still returns false, so a careful caller can tell. But a caller that ignores the result carries on with older air values, and nothing in that branch records it. The comment there says zeros would otherwise reach the host, so the substitution is right. It should just not be silent.

The third point is ApplyWeather. It returns the driver's answer directly, and the driver's explanation, if it gives one, is only in lines. The driver interface calls that parameter messages, so it is the natural place for a reason. Another part of the wrapper calls ApplyWeather inside an if condition, and callers probably use lines only when the result is true. I still have to check that, but in either case the function itself logs nothing when the driver says no.

RefreshWeatherParams, ReadWeatherParams and PopAlarmsDlg complete the picture. The first returns false and leaves read cleared, the second replaces the source with "Could Not Read!", and the third ignores the result of ReadWeather. All three have a source variable in hand at that moment, yet none of them passes on which source failed.

What they share is the need for a usable name, so I start with a small helper in the anonymous namespace, FailedSourceName. It returns the text the reading left if there is one, because a device's own text is more specific than anything I can write here. Only for an empty text does it fall back on the kind from GetWeatherSource. The enum in TrackerLowLevel has four kinds, including weatherExternalLost, which gets its own wording. The wrapper's GetWeatherSource answers -1 without a driver, so that value becomes "Tracker (no driver)", and any other value becomes "Unknown Source".

I could make ReadWeather fill source on every failure instead. That would change an output argument for all callers, and some of them may rely on their text being left alone after a failure. Resolving the name where it is displayed or logged keeps that contract intact. It also means the kind is asked for after the failed read, so if the driver marks its external station as lost during the read, the message can already say so.

For the box, take the case without a driver. Today the text is "Could not Read Weather from\n." with nothing between the line break and the full stop. With the helper, the text becomes "Could not Read Weather from\nTracker (no driver)." If the reading leaves "Manually Input Values" in source, the box shows that name both before and after, because a non-empty text passes through the helper unchanged. The translated format string stays the same too, so existing translations keep matching.

For ApplyWeather, take 20 degrees, 760 mmHg and 50 % with a driver that returns false and puts the single message "Busy" in an empty lines. Today the caller gets false and the log gets nothing from this function. Afterwards the caller still gets false with the same lines, and the log holds "TrackerWrapper: the tracker did not take the weather 20 C, 760 mmHg, 50 %: Busy". If lines is empty, the ending is "no reason given" rather than a dangling colon. Values that Admit refuses return earlier and do not reach this warning, which is correct because Admit logs them itself.

In the fallback I log the values of the record as well as the source name, since the useful question later is which air values were passed on. I choose "is handed out" over "is used", because RefreshWeatherParams drops its copy when the reading fails. It then adds its own line saying that the earlier parameters stay. Two lines for one failed reading are acceptable here, because they state different facts.

I keep "Could Not Read!" as the source text in ReadWeatherParams. The weather comparison dialog takes that object, and its display probably depends on the wording, so the real source name goes to the log instead. In PopAlarmsDlg I also avoid a second message box: the dialog is meant to open even after a failed reading, and an extra box in front of it would change what the operator has to click through. A warning is enough there.

The main cost is repetition in the log. A driver that always answers false to SetWeather produces one warning per attempt, and an unread parameter set produces one per refresh. The weather timer is set in whole minutes, so I expect that to be tolerable, though how often the other paths run still has to be checked. I use Warning throughout, because the service continues to work in each of these cases.

A test should pin the box text for a wrapper without a driver and for a driver that fails with an empty source, and it should confirm that a non-empty source appears unchanged. It is also worth asserting that ApplyWeather's callers still see false and the driver's lines after a refusal, that the fallback still copies the record while returning false, and that ReadWeatherParams still answers "Could Not Read!" with read set to false.

@@ -32,6 +32,32 @@
 // end of the full call.
 template <typename... Args> QString Format(const QString& format, Args... args) {
     return QString::asprintf(format.toUtf8().constData(), args...);
+}
+
+// Names the source of a failed reading. The text the reading left comes first; without one the
+// kind that GetWeatherSource answers gives the name, where -1 means that there is no driver.
+QString FailedSourceName(const QString& source, int kind) {
+    if (!source.isEmpty())
+        return source;
+    switch (kind) {
+    case TrackerLowLevel::weatherManual:
+        return kManualSource;
+    case TrackerLowLevel::weatherInternal:
+        return QStringLiteral("Tracker Weather Sensors");
+    case TrackerLowLevel::weatherExternal:
+        return QStringLiteral("External Weather Station");
+    case TrackerLowLevel::weatherExternalLost:
+        return QStringLiteral("External Weather Station (connection lost)");
+    case -1:
+        return QStringLiteral("Tracker (no driver)");
+    default:
+        return QStringLiteral("Unknown Source");
+    }
+}
+
+// The three values as the log shows them.
+QString WeatherText(double temperature, double pressure, double humidity) {
+    return Format(QStringLiteral("%g C, %g mmHg, %g %%"), temperature, pressure, humidity);
 }
 
 } // namespace
@@ -315,8 +341,16 @@
         !WeatherMan::Admit(temperature, pressure, humidity, source)) {
         // A caller that holds no weather (a measurement's) gets the source's
         // last good one rather than none: zeros would reach the host.
-        if (!weather.AllValid() && record.AllValid())
+        if (!weather.AllValid() && record.AllValid()) {
+            // Logged because a caller that ignores the result goes on with older values.
+            AppLog::Warning(
+                QStringLiteral("TrackerWrapper: no new weather from %1; its last good reading "
+                               "(%2) is handed out.")
+                    .arg(FailedSourceName(source, GetWeatherSource()),
+                         WeatherText(record.GetTemperature(), record.GetPressure(),
+                                     record.GetHumidity())));
             weather = record;
+        }
         // Still false when the fallback was used, so the caller can tell an older record from a
         // new reading.
         return false;
@@ -345,8 +379,12 @@
     QString source;
     // ReadWeather may put a last good record into the copy even when it fails; returning here
     // drops it together with the copy.
-    if (!ReadWeather(weather, source))
-        return false;
+    if (!ReadWeather(weather, source)) {
+        AppLog::Warning(QStringLiteral("TrackerWrapper: the weather parameters were not renewed "
+                                       "from %1; the earlier ones stay.")
+                            .arg(FailedSourceName(source, GetWeatherSource())));
+        return false;
+    }
     m_weatherParams->weather = weather;
     m_weatherParams->SetSource(source);
     m_weatherParams->read = true;
@@ -363,6 +401,9 @@
         params->SetSource(source);
         params->read = true;
     } else {
+        // The text below replaces the source's name, so the log keeps it.
+        AppLog::Warning(QStringLiteral("TrackerWrapper: could not read the weather from %1.")
+                            .arg(FailedSourceName(source, GetWeatherSource())));
         params->SetSource(QStringLiteral("Could Not Read!"));
         params->read = false;
     }
@@ -384,7 +425,14 @@
     // Values are admitted before the driver sees them, so refused ones never go to the tracker.
     if (!m_driver || !WeatherMan::Admit(temperature, pressure, humidity, kAppliedWeather))
         return false;
-    return m_driver->SetWeather(temperature, pressure, humidity, lines);
+    if (m_driver->SetWeather(temperature, pressure, humidity, lines))
+        return true;
+    // The lines may hold the driver's reason, and a caller need not look at them after a failure.
+    const QString reason =
+        lines.isEmpty() ? QStringLiteral("no reason given") : lines.join(QStringLiteral("; "));
+    AppLog::Warning(QStringLiteral("TrackerWrapper: the tracker did not take the weather %1: %2")
+                        .arg(WeatherText(temperature, pressure, humidity), reason));
+    return false;
 }
 
 void TrackerWrapper::SetWeatherFromSource() {
@@ -409,9 +457,10 @@
     double pressure = 0.0;
     double humidity = 0.0;
     QString source;
-    // On failure the message names whatever source text the reading left, which is empty if there
-    // is no driver.
+    // On failure the message names the source text the reading left, or else the kind of source, so
+    // the name is never blank.
     if (!ReadWeather(temperature, pressure, humidity, source)) {
+        source = FailedSourceName(source, GetWeatherSource());
         AfxMessageBox(Format(UlvoLang.Translate(QStringLiteral("Could not Read Weather from\n%s.")),
                              qUtf8Printable(source)),
                       MB_OK | MB_ICONEXCLAMATION);
@@ -441,9 +490,12 @@
     // Fresh values first, so the dialog shows the ranges against them.
     WeatherMan weather;
     QString source;
-    // The result is ignored on purpose of the call's effect: a good reading runs the range checks,
-    // and the dialog opens even after a failed one.
-    ReadWeather(weather, source);
+    // The call is made for its effect: a good reading runs the range checks. The dialog opens even
+    // after a failed one, which is only logged.
+    if (!ReadWeather(weather, source))
+        AppLog::Warning(
+            QStringLiteral("TrackerWrapper: the alarms dialog opens without a new reading from %1.")
+                .arg(FailedSourceName(source, GetWeatherSource())));
     m_driver->PopAlarmsDlg();
 }
 
